The progress timer tests mostly cover growth from the left edge or the middle. A bar that fills from its right edge, a new bar with its default settings, a percentage below zero and a sweep past the first quarter are not checked. Neither is a timer that runs down from full, the way a countdown does, nor the reverse of that action, nor a run to a lower percentage that starts partway. Please cover these cases, checking percentages and, where something is drawn, the recorded rectangles, so that a mistake in direction or starting value shows up.

The bar test creates a timer, makes it a bar, and at once sets the midpoint to (0, 0) and the change rate to (1, 0). With 40 percent this gives a region whose origin is the origin of the sprite. The vertical case then uses a midpoint in the middle. Neither says anything about a bar whose midpoint is at the far edge, so a calculation that confuses the two ends of an axis could pass both.

A concrete input makes the gap clear. At 40 percent with the midpoint at (0, 0) and the rate (1, 0), the region is 0.4 wide and starts at x = 0. If `barRegion` started every horizontal fill at 0, that result would still be right. With the midpoint at (1, 0.5) the correct region is `Rect(0.6f, 0, 0.4f, 1)`, and the same mistake would give an origin of 0 and fail. I use 0.5 for y because a rate of 0 leaves that axis full whatever its midpoint.

The defaults deserve a check too, because the present test overwrites them before it reads a region. `ProgressTimer` declares a midpoint of (0.5, 0.5) and a rate of (1, 1), so a new bar grows from the middle along both axes. At 40 percent each side is 0.4 long and starts at 0.5 - 0.2 = 0.3. I read that region directly after `setType`, before the setters run. The later call that sets 40 percent again is harmless, so I leave it.

The clamp is checked only at the top, where 140 becomes 100. The header promises a range of 0 to 100, so I also set -20 and expect 0. I do this before the 140 case rather than after it, because the rest of the test may depend on the timer being full at that point. This keeps the state that the following lines receive as it is now.

The radial test draws a quarter and then nothing. A quarter shows where the sweep starts and which way it first turns, but not that it carries on correctly around the lower corners. At 50 percent the box around the triangles has to be the right half, `Rect(50, 0, 50, 100)`, for a 100 by 100 sprite centred on (50, 50). At 75 percent the sweep has reached the left edge, so the box is the whole sprite. A bounding box cannot tell 75 percent from 100 percent, and the comment in the test says why the box is already full.

The larger gap is a timer that runs down. `ProgressFromTo` takes both its start and its end, while `ProgressTo` takes its start from the timer it runs on. A countdown from 100 to 20 is the natural input: after a quarter of its second the timer should be at 80, and at the end it should be at 20. I check the drawn width at both moments, because a correct percentage with a stale or wrongly anchored rectangle is still a bug that a player would see.

Timing needs some care. An action starts on the next frame's update, and the first step probably counts as time zero, as the existing fade test also assumes. Two frames of 0.25 seconds therefore put a one-second action at a quarter, and three put it at half. For the finished state I run six frames in total, which leaves one to spare, so the final checks do not depend on the exact frame where the action ends.

For `reverse` I avoid the halfway point on purpose. Running from 100 to 20 and from 20 to 100 both pass 60 in the middle, so a reverse that did nothing would go unnoticed there. At a quarter the values differ: the reversed run is at 40, and an unreversed one would be at 80. I build the reversed action fresh instead of keeping the first one, since autoreleased actions may be gone once frames have run.

The last case is a `ProgressTo` that heads downwards from a partly filled bar. From 60 to 20 the halfway value is 40. If the action began at zero it would be at 10, and if it began at full it would be at 60, so the one number rules out both mistakes. I choose 60 rather than 100 as the start, so that any special treatment of a full timer does not come into it.

Both action tests need the same bar: 200 by 20, growing from its left edge and centred on (300, 100). I put that in the fixture next to `whiteSprite`, with the resulting left edge of 200 and bottom of 90 written beside it, so the expected rectangles can be worked out by hand. I do not drain a bar all the way to zero. Whether an empty bar issues no draw or an empty one is not something I can conclude from the radial check, so that would have to be settled first.

@@ -42,6 +42,18 @@
   Sprite* whiteSprite(int width, int height) {
     const std::vector<std::uint8_t> pixels(std::size_t(width) * height * 4, 255);
     return Sprite::createWithTexture(Texture2D::createWithPixels("white", width, height, pixels.data()));
+  }
+
+  // A 200 x 20 bar in the scene that grows from its left edge. It is centred on (300, 100), so its
+  // left edge is 200 and its bottom 90, and each percent is 2 wide.
+  ProgressTimer* addLeftBar() {
+    ProgressTimer* bar = ProgressTimer::create(whiteSprite(200, 20));
+    bar->setType(ProgressTimerType::Bar);
+    bar->setMidpoint(Point(0, 0));
+    bar->setBarChangeRate(Point(1, 0));
+    bar->setPosition(Point(300, 100));
+    m_scene->addChild(bar);
+    return bar;
   }
 };
 
@@ -92,6 +104,9 @@
 TEST_F(WidgetTest, ABarFillsFromItsMidpointAlongItsRate) {
   ProgressTimer* bar = ProgressTimer::create(whiteSprite(200, 20));
   bar->setType(ProgressTimerType::Bar);
+  // A new bar grows from its middle along both axes: each side is 0.4 long and starts at 0.3.
+  bar->setPercentage(40);
+  expectNear(bar->barRegion(), Rect(0.3f, 0.3f, 0.4f, 0.4f));
   bar->setMidpoint(Point(0, 0));
   bar->setBarChangeRate(Point(1, 0));
   bar->setPercentage(40);
@@ -101,6 +116,12 @@
   bar->setBarChangeRate(Point(0, 1));
   // The fill spreads both ways from the midpoint: height 0.4 around 0.5 starts at 0.5 - 0.2 = 0.3.
   expectNear(bar->barRegion(), Rect(0, 0.3f, 1, 0.4f));
+  bar->setMidpoint(Point(1, 0.5f));
+  bar->setBarChangeRate(Point(1, 0));
+  // From the right edge the fill runs to the left, so 40 percent covers 0.6 to 1.
+  expectNear(bar->barRegion(), Rect(0.6f, 0, 0.4f, 1));
+  bar->setPercentage(-20);
+  EXPECT_FLOAT_EQ(bar->getPercentage(), 0);
   bar->setPercentage(140);
   EXPECT_FLOAT_EQ(bar->getPercentage(), 100);
 
@@ -126,10 +147,48 @@
   timer->setPercentage(25);
   m_runner.frame();
   expectNear(m_runner.backend().lastFrame().back().bounds, Rect(50, 50, 50, 50));  // the upper right quarter
+  timer->setPercentage(50);
+  m_runner.frame();
+  expectNear(m_runner.backend().lastFrame().back().bounds, Rect(50, 0, 50, 100));  // the right half
+  timer->setPercentage(75);
+  m_runner.frame();
+  // The sweep has reached the left edge, so the box around it is already the whole sprite.
+  expectNear(m_runner.backend().lastFrame().back().bounds, Rect(0, 0, 100, 100));
   timer->setPercentage(0);
   m_runner.frame();
   // At zero percent the timer must issue no draw at all, not an empty one.
   EXPECT_TRUE(m_runner.backend().lastFrame().empty());
+}
+
+TEST_F(WidgetTest, ABarRunsDownFromFullAndBackUpWhenReversed) {
+  ProgressTimer* bar = addLeftBar();
+  bar->runAction(ProgressFromTo::create(1, 100, 20));
+  // The first frame only starts the action, so the second one is a quarter of the way.
+  m_runner.frames(2, 0.25f);
+  EXPECT_FLOAT_EQ(bar->getPercentage(), 80);
+  expectNear(m_runner.backend().lastFrame().back().bounds, Rect(200, 90, 160, 20));
+  m_runner.frames(4, 0.25f);
+  EXPECT_FLOAT_EQ(bar->getPercentage(), 20);
+  expectNear(m_runner.backend().lastFrame().back().bounds, Rect(200, 90, 40, 20));
+
+  bar->runAction(ProgressFromTo::create(1, 100, 20)->reverse());
+  // Both directions pass 60 halfway, so the direction is read at a quarter.
+  m_runner.frames(2, 0.25f);
+  EXPECT_FLOAT_EQ(bar->getPercentage(), 40);
+  m_runner.frames(4, 0.25f);
+  EXPECT_FLOAT_EQ(bar->getPercentage(), 100);
+  expectNear(m_runner.backend().lastFrame().back().bounds, Rect(200, 90, 200, 20));
+}
+
+TEST_F(WidgetTest, AProgressToRunsDownFromThePercentageReached) {
+  ProgressTimer* bar = addLeftBar();
+  bar->setPercentage(60);
+  bar->runAction(ProgressTo::create(1, 20));
+  // Halfway from 60 to 20; a start from empty would give 10 here.
+  m_runner.frames(3, 0.25f);
+  EXPECT_FLOAT_EQ(bar->getPercentage(), 40);
+  m_runner.frames(3, 0.25f);
+  EXPECT_FLOAT_EQ(bar->getPercentage(), 20);
 }
 
 TEST_F(WidgetTest, ARenderTextureSavesAPngOfItsSizeUnderTheWritablePath) {
